The tests for `UiRasterizer` draw only through `Draw`. The header also promises that `Prepare` followed by `DrawRows` over any ranges gives the same pixels, however the rows are cut, but nothing checks this. A fault at a band boundary could therefore go unnoticed.

Please cover banded drawing for half-covered edges, rounded corners, overlapping translucent rects and rects that run off the frame, comparing each with a plain `Draw`. Also check that `DrawRows` fills the rows from `from` up to but not including `to`, and leaves neighbouring rows alone. The existing checks must stay.

`UiRasterizer` has two ways to draw a list. `Draw` does everything in one call, while `Prepare` lays the list out and `DrawRows` then fills a half-open range of rows. The header states that the pixels are the same however the rows are cut, and that ranges may be filled from several threads. The tests here only ever call `Draw`, so that promise has no check behind it. `Framebuffer` mentions a banded renderer for the 3D view, so the UI is probably drawn in bands as well, but that is an inference.

The risk sits at the boundaries between bands. A row loop that starts at `from` could work out vertical coverage from the band instead of from the rect, or take the band's first row as the top of a rounded corner. With `Draw` alone, a mistake that appears only when a range starts partway down a rect may never show. The present checks would still pass, because they look at a frame that was filled in one call.

The strongest simple check is to compare whole frames. I start from one frame, draw the list over a copy with `Draw`, draw it over further copies in bands, and require equal `rgb` bytes. This needs no new expected colours, and it covers the pixels that the hand-picked coordinates skip. Repeating the existing pixel checks for each band size would be longer and would still sample only a few places. I compare with `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` on frame-sized byte vectors would give an unwieldy failure message.

Comparing two frames has one weakness: if neither way drew anything, they would agree. So the comparison also requires the `Draw` result to differ from the starting frame. Each list I pass does change its starting frame, so this condition holds for a working rasterizer and guards against an empty comparison.

I choose band heights of 1, 7 and 64 rows, plus the full height of the frame. A height of 1 puts a boundary at every row, 7 makes cuts that rarely coincide with the edges of a rect, and 64 resembles a practical band. For a frame 192 rows high, bands of 7 start at (192 - 1) / 7 * 7 = 189, so the first call fills rows 189 to 191 and the last fills rows 0 to 6. Bands of 64 start at 128, 64 and 0. I fill the lowest band first, since a band that relied on one above it would then give a different result. `std::min` keeps the last range inside the frame, which calls for `<algorithm>`.

The first list to compare is the half-white rect from the first test. Its bottom edge falls in the middle of row 40, and the present check expects (64, 64, 214) there over a background of (0, 0, 200). With bands of 1 row, row 40 is filled by a call of its own; with bands of 7, it lies inside the range from 35 to 42. If coverage were taken from the band, row 40 would probably come out at full alpha as (128, 128, 228), and the comparison would fail. The frame has to be filled with blue again first, because it already holds the drawn rect at that point.

The rounded rect in the frame of 540 by 960 pixels covers pixels 100 to 300 on both axes with a radius of 40, so its upper arcs span rows 100 to 140. Bands of 7 have a boundary at row 126 and bands of 64 have one at row 128, so both cut through the arcs. For clipping, I reuse the list that runs off the frame, over the red letterboxed frame that the test already has. The comparison goes before the two existing draws, and their comment has to say that it means the draws below it, since the list is now drawn elsewhere too.

Equality alone does not pin down what a single range does, so I want a direct test of `DrawRows`. With the half-white rect prepared and rows 20 to 30 requested, column 30 must still be (0, 0, 200) at rows 19 and 30, and must be (128, 128, 228) at rows 20 and 29. That shows that `to` is exclusive. A second call for row 40 alone, using the same layout, must give (64, 64, 214) and leave row 39 blue.

The same test is a good place for two overlapping translucent rects, red and then green. They share pixels 30 to 60 on both axes, where the blended colour depends on which rect comes first. A band that handled items in another order would therefore differ from `Draw`.

I leave threads out. Filling bands from the bottom up in one thread already shows whether a band depends on another, and it gives the same outcome on every run, whereas a data race might appear only now and then. Texts stay out as well, because this rasterizer is built without fonts. The expectations rest on the header's stated contract and on colours that the existing checks already establish, so a rasterizer that keeps its promise should pass them.

@@ -1,6 +1,7 @@
-// Rects of the UI draw list blended into a frame, fitted to its size.
+// Rects of the UI draw list blended into a frame, fitted to its size, whole or in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,27 @@
 // Texts are not drawn here, so no font is needed.
 UiRasterizer NoFonts() { return UiRasterizer(nullptr, nullptr); }
 
+// Lays the list out once, then fills the frame in bands of `rows` rows (the lowest may be shorter).
+// The lowest band goes first, since no band may rest on one above it.
+void DrawInBands(UiRasterizer& rasterizer, const UiDrawList& list, Framebuffer& frame, int rows) {
+  rasterizer.Prepare(list, frame);
+  for (int from = (frame.height - 1) / rows * rows; from >= 0; from -= rows)
+    rasterizer.DrawRows(frame, from, std::min(from + rows, frame.height));
+}
+// Draws the list over copies of `before`, whole and in bands, which must give the same bytes.
+void ExpectBandsMatchDraw(const UiDrawList& list, const Framebuffer& before) {
+  UiRasterizer rasterizer = NoFonts();
+  Framebuffer whole = before;
+  rasterizer.Draw(list, whole);
+  EXPECT_FALSE(whole.rgb == before.rgb) << "the list must change the frame, or the comparison is empty";
+  for (int rows : {1, 7, 64, before.height}) {
+    Framebuffer banded = before;
+    DrawInBands(rasterizer, list, banded, rows);
+    // Not EXPECT_EQ, which would print the bytes of both frames.
+    EXPECT_TRUE(banded.rgb == whole.rgb) << "in bands of " << rows << " rows";
+  }
+}
+
 TEST(UiRasterizerTest, RectsBlendByAlphaAndCoverTheirEdgesByFraction) {
   UiRasterizer rasterizer = NoFonts();
   Framebuffer frame(108, 192);  // a tenth of the reference screen
@@ -45,12 +67,39 @@
   EXPECT_EQ(At(frame, 30, 40), (Rgb{64, 64, 214})) << "a half-covered row gets half the alpha";
   EXPECT_EQ(At(frame, 30, 41), (Rgb{0, 0, 200}));
 
+  // The half-covered row 40 is a band of its own, or lies inside one.
+  Fill(frame, {0, 0, 200});
+  ExpectBandsMatchDraw(OneRect({100, 100, 500, 305}, {1, 1, 1, 0.5f}), frame);
+
   Fill(frame, {0, 0, 0});
   rasterizer.Draw(OneRect({0, 0, 1080, 1920}, {0, 1, 0, 1}), frame);
   // The four corner pixels show that a full-screen rect reaches the frame's edges without a
   // blended border.
   for (int y : {0, 191})
     for (int x : {0, 107}) EXPECT_EQ(At(frame, x, y), (Rgb{0, 255, 0})) << "an opaque rect replaces the frame";
+}
+
+TEST(UiRasterizerTest, DrawRowsFillsItsOwnRowsOfThePreparedList) {
+  UiRasterizer rasterizer = NoFonts();
+  Framebuffer frame(108, 192);
+  Fill(frame, {0, 0, 200});
+  // The half-white rect of the test above, on pixels (10, 10)-(60, 40.5).
+  rasterizer.Prepare(OneRect({100, 100, 500, 305}, {1, 1, 1, 0.5f}), frame);
+  rasterizer.DrawRows(frame, 20, 30);
+  EXPECT_EQ(At(frame, 30, 19), (Rgb{0, 0, 200})) << "the row above the range";
+  EXPECT_EQ(At(frame, 30, 20), (Rgb{128, 128, 228}));
+  EXPECT_EQ(At(frame, 30, 29), (Rgb{128, 128, 228}));
+  EXPECT_EQ(At(frame, 30, 30), (Rgb{0, 0, 200})) << "the end of the range is exclusive";
+  // The half-covered row alone, from the same layout.
+  rasterizer.DrawRows(frame, 40, 41);
+  EXPECT_EQ(At(frame, 30, 39), (Rgb{0, 0, 200})) << "between the two ranges";
+  EXPECT_EQ(At(frame, 30, 40), (Rgb{64, 64, 214}));
+
+  // Both rects cover pixels (30, 30)-(60, 60), where the colour depends on which blends first.
+  UiDrawList overlap = OneRect({100, 100, 500, 500}, {1, 0, 0, 0.5f});
+  overlap.commands.push_back({.rect = {300, 300, 500, 500}, .color = {0, 1, 0, 0.5f}});
+  Fill(frame, {0, 0, 200});
+  ExpectBandsMatchDraw(overlap, frame);
 }
 
 TEST(UiRasterizerTest, RoundedCornersLeaveTheCornerAndSmoothTheArc) {
@@ -79,6 +128,8 @@
   }
   EXPECT_GE(partial, 1) << "the arc is anti-aliased";
   EXPECT_EQ(At(frame, 299, 299), (Rgb{0, 0, 0})) << "every corner is rounded";
+  // Bands of 7 and of 64 rows cut the upper arcs, at rows 126 and 128 among others.
+  ExpectBandsMatchDraw(OneRect({200, 200, 400, 400}, {1, 1, 1, 1}, 80), Framebuffer(540, 960));
 }
 
 TEST(UiRasterizerTest, TheReferenceScreenIsLetterboxedIntoAnotherShape) {
@@ -101,7 +152,9 @@
   // bottom edges of the frame, with rounded corners beyond them.
   offFrame.commands.push_back({.rect = {900, 1800, 900, 900}, .color = {1, 1, 1, 1}, .cornerRadius = 50});
   offFrame.commands.push_back({.rect = {5000, 5000, 10, 10}, .color = {1, 1, 1, 1}});
-  // Nothing is compared after the two draws of this list: they have only to return.
+  // Every band clips the rects as the whole draw does.
+  ExpectBandsMatchDraw(offFrame, frame);
+  // Nothing is compared after the two draws below: they have only to return.
   rasterizer.Draw(offFrame, frame);
   Framebuffer empty;
   rasterizer.Draw(offFrame, empty);
